The tests that start the tool as a process don't deal properly with a run that fails to end. When the two-minute wait expires, the tool stays alive, still able to write into the temporary folder, and the test reports a "still active" code. The tests that kill a run discard its exit code, so a run that finished before the kill looks the same as a killed one, and a run that never gets going passes unnoticed. A stuck run should be stopped and fail the test recognisably, and the kill tests should report how many runs were killed.

The weak point is `waitForTool`. It calls `WaitForSingleObject` with a limit of 120000 milliseconds, ignores the result, and then reads the exit code and closes the handle. If the limit expires, the function does exactly what it does after a normal end. Nothing stops the process, and once the handle is closed the test has no way left to stop it.

Take a run that hangs. Today the wait returns after 120000 milliseconds and `GetExitCodeProcess` succeeds for a live process, so the initial 999 is overwritten with 259, the value of `STILL_ACTIVE`. A caller that expects 0 does fail, but the number suggests that the tool itself returned 259. Meanwhile the tool carries on, and it can keep files in the temporary folder open. `TempDir` removes its root with an error code and ignores failures, so such a folder would probably be left behind without a word.

The kill tests have a related gap. Each of them starts the tool, polls until `runUnderWay` is true or the process has ended, sleeps for a random time, calls `TerminateProcess` with code 9 and then calls `waitForTool`. The return value of that last call is thrown away. It is the one value that tells whether the kill hit a live run or the run had already ended by itself.

The polling has its own silent exit. The loop stops after 20000 passes of `Sleep(1)`, even if the run has neither got under way nor ended. The code then sleeps, kills and continues as if the kill had landed in the interesting part of the work. Such a round tests nothing, yet it doesn't fail at that point.

Both problems come from the same cause: the process is a bare `HANDLE`, and every user has to remember the right sequence of waiting, terminating, reading the code and closing. I want one owner for the process. A small class, `ToolRun`, starts the tool in its constructor through the existing `startTool`, and its destructor ends the run if necessary and closes the handle. Copying is deleted, because two owners would close the same handle twice.

I considered adding only a `TerminateProcess` call to `waitForTool` when the wait times out. That would cure the hang in ordinary runs, but it would leave the polling and killing copied in two tests, with the exit code still ignored in both. A `unique_ptr` with a closing deleter, in the manner of `FilePtr`, would close the handle but not end the process, and ending the process is the important part here. A job object that kills its members on close would also work, but it is more machinery than a single child process needs.

The core of the class is `end(code)`. It terminates the process only if it is still running, waits for it to be gone, and returns the exit code that the process really has. `wait()` waits up to the same 120000 milliseconds and then returns `end(kHung)`. For a run that has finished, `end` only reads the code, so ordinary results such as 0 and 1 come back unchanged. For a hung run the caller gets 998, and the process no longer exists when `runTool` returns.

The check for a running process before `TerminateProcess` is deliberate. I don't want the result of a normal run to depend on how a system treats a request to terminate a process that has already exited. There is a tiny window in which the process can end between the check and the call. In that case the call fails, the following wait returns at once, and the run's own code is read, which is the right answer.

The codes need to be distinguishable. 1000 for a process that could not be started and 999 for an unreadable exit code stay as they are. The kill uses 9 today, which looks like something a program could plausibly return itself, so I move it to 997 under the name `kKilled`. The tests expect only 0 and 1 from the tool, so 997 and 998 are clear of both. No other part of the program depends on the 9, since the two kill tests discard the exit code.

The start, polling, delay and kill then belong in one helper, `killUnderWay`, which both tests call with their arguments, the temporary folder, the kind of write and the delay. It measures elapsed time with `GetTickCount` instead of counting sleeps, because a `Sleep(1)` can last much longer than a millisecond. The unsigned subtraction stays correct when the tick counter wraps. If the limit passes without the run getting under way or ending, the helper stops it and returns `kHung`. When the process cannot be started, `running()` is false, the loop is skipped, and `end` returns `kNotStarted`.

Consider a round with a delay of 25 milliseconds. If the run is still working at that moment, the old sequence yields 9 and drops it, while the new one returns 997 and the round is counted as killed. If the run finishes with 0 after 10 of those milliseconds, the old sequence yields 0 and drops that too, and the printed summary gives no hint. With the helper, the 0 is returned and the counter stays where it is.

Each round should assert that the code is neither `kNotStarted` nor `kHung`. The first half keeps the present null check on the process, and the second half is the new requirement. I don't want to assert that every run is killed, nor a minimum number of kills, because a fast machine may legitimately finish some runs first. Printing the count beside the existing figures is honest about that. The present expectation of at least two journals in the launcher test remains, and so do the checks on the archive's content.

The random sequence should not shift. Each round draws exactly one value for the delay today, and passing `rng() % 40` or `rng() % 20` as an argument still draws exactly one. In the launcher test the later draws for the byte positions therefore follow in the same order. The standard error file also stays the same, `stderr` under `dir.root()`, so the failure messages that quote it continue to work.

Two points concern lifetime. In `killUnderWay` the `ToolRun` is destroyed before control returns to the test, so the process handle is closed before the test reads the archive, as it is today. In `runTool` the object is a temporary, and the exit code is obtained before its destructor runs. The tests themselves are the verification here: normal runs have to keep their exact codes, and the kill rounds have to pass with the additional assertion.

@@ -48,20 +48,61 @@
     return process.hProcess;
 }
 
-DWORD waitForTool(HANDLE process)
-{
-    if (!process)
-        return 1000;
-    WaitForSingleObject(process, 120000);
-    DWORD code = 999;
-    GetExitCodeProcess(process, &code);
-    CloseHandle(process);
-    return code;
-}
+// Exit codes of these tests, for runs that don't end by themselves.
+constexpr DWORD kNotStarted = 1000;
+constexpr DWORD kHung = 998;
+constexpr DWORD kKilled = 997;
+constexpr DWORD kLongestRunMs = 120000;
+
+// A run of the tool that ends with this object at the latest: one left alone could go on writing
+// into a temporary folder that is being removed.
+class ToolRun
+{
+public:
+    ToolRun(const std::wstring& arguments, const std::filesystem::path& errorFile)
+        : process_(startTool(arguments, errorFile))
+    {
+    }
+    ~ToolRun()
+    {
+        end(kKilled);
+        if (process_)
+            CloseHandle(process_);
+    }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    bool running() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+
+    // The run's own exit code, or kHung when it had to be stopped for taking too long.
+    DWORD wait()
+    {
+        if (process_)
+            WaitForSingleObject(process_, kLongestRunMs);
+        return end(kHung);
+    }
+
+    // Stops the run with `code` if it is still going; returns the exit code it has then.
+    DWORD end(DWORD code)
+    {
+        if (!process_)
+            return kNotStarted;
+        if (running()) {
+            TerminateProcess(process_, code);
+            WaitForSingleObject(process_, kLongestRunMs);
+        }
+        DWORD result = 999;
+        GetExitCodeProcess(process_, &result);
+        return result;
+    }
+
+private:
+    HANDLE process_;
+};
 
 DWORD runTool(const std::wstring& arguments, const std::filesystem::path& errorFile = {})
 {
-    return waitForTool(startTool(arguments, errorFile));
+    return ToolRun(arguments, errorFile).wait();
 }
 
 std::string textOf(const std::filesystem::path& p)
@@ -145,6 +186,22 @@
         if (e.path().filename().wstring().rfind(L"data.lpk.tmp-", 0) == 0)
             return true;
     return false;
+}
+
+// Starts the tool and kills it `delay` milliseconds after its run is seen to be under way.
+// Returns kKilled, the run's own exit code when it ended first, or kHung when it neither got
+// under way nor ended in time.
+DWORD killUnderWay(const std::wstring& arguments, const TempDir& dir, bool inPlace, DWORD delay)
+{
+    ToolRun run(arguments, dir.root() / "stderr");
+    const DWORD begun = GetTickCount();
+    while (run.running() && !runUnderWay(dir.path(), inPlace)) {
+        if (GetTickCount() - begun > kLongestRunMs)
+            return run.end(kHung);
+        Sleep(1);
+    }
+    Sleep(delay);
+    return run.end(kKilled);
 }
 
 // A read-only, hidden archive, patched and restored by the tool, which is killed at random
@@ -192,20 +249,16 @@
         ASSERT_EQ(marked(), kMarked);
 
         std::mt19937 rng(99);
+        int killed = 0;
         int mixed = 0;
         for (int round = 0; round < 8; ++round) {
             const bool patched = qdt::hashFile(archive).value == resultHash;
-            HANDLE tool = startTool(patched ? back : forward, dir.root() / "stderr");
-            ASSERT_NE(tool, nullptr);
             // The kill falls once the run is under way, within the time that copying the
             // archive takes here.
-            for (int i = 0; i < 20000 && WaitForSingleObject(tool, 0) == WAIT_TIMEOUT &&
-                            !runUnderWay(dir.path(), held);
-                 ++i)
-                Sleep(1);
-            Sleep(rng() % 40);
-            TerminateProcess(tool, 9);
-            waitForTool(tool);
+            const DWORD code = killUnderWay(patched ? back : forward, dir, held, rng() % 40);
+            ASSERT_TRUE(code != kNotStarted && code != kHung) << "round " << round << ": " << code;
+            if (code == kKilled)
+                ++killed;
             const auto hash = qdt::hashFile(archive).value;
             if (hash != sourceHash && hash != resultHash)
                 ++mixed;
@@ -226,7 +279,8 @@
         if (launcher != INVALID_HANDLE_VALUE)
             CloseHandle(launcher);
         SetFileAttributesW(archive.c_str(), FILE_ATTRIBUTE_NORMAL);
-        std::printf("killed runs left a half-written archive %d times\n", mixed);
+        std::printf("%d runs were killed; a half-written archive was left %d times\n", killed,
+                    mixed);
     }
 }
 
@@ -249,18 +303,14 @@
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(launcher, INVALID_HANDLE_VALUE);
     std::mt19937 rng(5);
+    int killed = 0;
     int journaled = 0;
     for (int round = 0; round < 6; ++round) {
         testdata::writeFile(archive, source); // into the held file, in place
-        HANDLE tool = startTool(forward, dir.root() / "stderr");
-        ASSERT_NE(tool, nullptr);
-        for (int i = 0; i < 20000 && WaitForSingleObject(tool, 0) == WAIT_TIMEOUT &&
-                        !runUnderWay(dir.path(), true);
-             ++i)
-            Sleep(1);
-        Sleep(rng() % 20);
-        TerminateProcess(tool, 9);
-        waitForTool(tool);
+        const DWORD code = killUnderWay(forward, dir, true, rng() % 20);
+        ASSERT_TRUE(code != kNotStarted && code != kHung) << "round " << round << ": " << code;
+        if (code == kKilled)
+            ++killed;
         if (std::filesystem::exists(dir / "data.lpk.patching"))
             ++journaled;
 
@@ -295,8 +345,8 @@
         }
     }
     CloseHandle(launcher);
-    std::printf("the launcher rewrote the archive after %d killed writes that left a journal\n",
-                journaled);
+    std::printf("%d runs were killed; the launcher rewrote the archive beside a journal %d times\n",
+                killed, journaled);
     EXPECT_GE(journaled, 2);
 }
 
